Several texts in the store's pictures stand visibly too low in the shapes that hold them: the title in a pane's header band, the partner names on their row plates, the words and percentages on the stickers, and BUY on its button. They should be vertically centred there. The pressed Buy and Close buttons are also wrong: their top edge drops by a pixel while their bottom edge stays, which squashes them and leaves the Close cross off centre. A pressed button should move down whole. File names, picture sizes and horizontal positions must stay as they are.

The common cause is how the vertical position handed to the text face is understood. `CTextFace` documents that a text is centred on (cx, cy), vertically by its cap height, so `cy` is the middle of the capitals. The numbers here look as if they were chosen for a baseline, the line that letters stand on. Each of them is the middle of its shape plus roughly half a cap height, which is the correction a baseline would need. Since `Draw` already does that centring, the correction is applied twice and the text ends up low.

The pane title shows it well. The header band runs from 14 to 78, so its middle is 46, yet the title is drawn at 56. DejaVu Bold capitals are about 0.73 of the size high, so a title at size 30 is about 22 pixels tall. Centred on 56 it covers roughly 45 to 67, which leaves about 31 pixels of band above it and 11 below. Centred on 46 it covers roughly 35 to 57, with about 21 pixels on either side.

The partner names follow the same pattern. The first plate spans 112 to 162 with its middle at 137, but the first name goes to 146, and the step of 70 carries the same 9-pixel error down to the seventh row. At size 24 the capitals are about 17.5 pixels high, so a name now has about 25 pixels of plate above it and 7 below. With the name at 137, both gaps come to about 16.

The icons on the world-points pane are the useful counterexample. Their centre is 133 + r * 80, and 133 really is the middle of a plate that runs from 102 to 164. So the row geometry is already understood correctly there, but it is written out by hand a second time beside the `DrawRows` call. The partnerships pane does the same with 146 and gets it wrong. I want the plate and whatever stands on it to take their position from one description.

For that I group the row numbers in a small `RowPlates` struct with `Top`, `Bottom` and `Centre`, and `DrawRows` takes the struct instead of six loose integers. Both panes build their rows once, draw them, and ask for `Centre(r)`. On the world-points pane this gives 133, 213 and so on, exactly the values of today, so the coins and bolts do not move. On the partnerships pane it gives 137 for the first name and 557 for the last.

The simpler alternative is to subtract a few pixels from each literal. That would fix the pictures, but the next person to change a plate height would have to know again whether the number means a baseline or a middle. A helper called `Middle`, with a comment stating what `Draw` does with `cy`, makes the convention explicit where it is used. The other alternative, changing the text face to take a baseline, is out of the question, because other picture modules probably rely on the documented centring.

I leave the horizontal positions alone. The title is centred on (w - 16) / 2 while the band's own middle is at w / 2 - 2, and the partner names sit at 250 on a plate that runs from 24 to 650. Both look deliberate, probably to keep room on the right for things the dialog draws later. Nothing in these lines suggests that they come from the same mistake, so moving them would be a design change rather than a fix.

The stickers need a little more thought, because one kind has one line and the other has two. The disc is centred on (32, 32) with radius 25, so it spans 7 to 57 vertically. A one-line badge such as "NEW" or a slogan such as "SALE!" is drawn at 37, five pixels below the centre. Its place is simply 32. The fitting to 44 across is a separate matter and stays as it is.

For a discount sticker the pair has to be balanced as a block. For "SAVE 35%", "SAVE" is drawn at 28 in size 11 and the percentage at 44 in a size of at most 16. The capitals cover about 24 to 32 and 38 to 50, so the pair runs from 24 to 50 and leaves 17 pixels of disc above but only 7 below. Moving both lines up by the same five pixels, to 23 and 39, makes the pair run from about 19 to 45. That leaves about 12 pixels on either side and keeps the spacing between the two lines.

On the Buy button the offset is spelled out as h / 2.0 + 8. With a height of 44 this is 30, so size-22 capitals, about 16 pixels high, cover 22 to 38 on a face that spans 3 to 41. That leaves about 19 pixels above the label and 3 below it. The middle of the button is 22, which puts the label at about 14 to 30 with 11 pixels of face on either side.

The pressed frame has its own fault, and it matters here because a label can only be centred on a face whose edges are right. For frame 2 `dy` is 1, but it is added only to the top edge of the backing and of the face. On the Close button the pressed face therefore spans 4 to 35 with its middle at 19.5, while the cross, which takes `dy` at both ends, is centred on 20. The button shrinks instead of moving.

The shrinking also breaks a requirement of `RoundedRect`. The Close backing is 36 pixels wide with radius 18, so it is exactly 2r. Pressed, it runs from 2 to 37, and the vertical clamp receives 20 as its low bound and 19 as its high bound. The face, from 4 to 35 with radius 16, gives the same 20 and 19. `std::clamp` is undefined when the low bound exceeds the high one, and a standard library built with assertions may stop there. The comment claims that this never happens, so I reword it as a requirement.

I therefore compute `fTop` and `fBottom` once, both with `dy`, and derive the backing, the face and the label from them. The pressed Close backing becomes 2 to 38 and its face 4 to 36, so both clamps get 20 for each bound, which is valid. The bottom edge now reaches h, the last edge of the canvas, so the outline is not cut off. The cross needs no change, because 20 is now the middle of the face. The pressed BUY label lands on 23, one pixel below its normal place.

A test could decode the normal and pressed button pictures and check that the opaque area has the same height in both and starts one pixel lower when pressed. For the texts, it could find the rows that hold the label colour and require that the gaps above and below differ by no more than a pixel or two, since glyph rendering rounds to whole pixels. The world-points and jump-starts panes can serve as a control for their rows: there only the title should move. The generated bytes change for the affected pictures, so any stored reference images would have to be made again.

@@ -15,10 +15,18 @@
 
 constexpr int kStorePartners = 7;
 
+// The height halfway between two edges. CTextFace::Draw centres the capitals on the cy it is given
+// and does not stand them on it, so this is the cy of a text in a band, on a plate or on a button,
+// with nothing added for the letters' height.
+constexpr double Middle(double fTop, double fBottom) {
+  return (fTop + fBottom) / 2;
+}
+
 // Returns a signed distance to a rounded box: the point is clamped into the box shrunk by r, and r
 // is taken off the gap, so inside is negative, outside positive. With box 0..100 and r 10, (50,50)
 // gives -10, and corner (0,0) clamps to (10,10) and gives about 4.1, so it falls outside. Each box
-// drawn here is at least 2r wide and tall, so clamp's low bound never passes its high bound.
+// drawn here must be at least 2r wide and tall: otherwise clamp's low bound passes its high bound,
+// which is undefined. The Close button's boxes are exactly 2r, so they may move but not shrink.
 auto RoundedRect(double x0, double y0, double x1, double y1, double r) {
   return [=](double x, double y) {
     const double cx = std::clamp(x, x0 + r, x1 - r);
@@ -56,18 +64,30 @@
   canvas.FillShape(0, 0, canvas.Width(), canvas.Height(), {0, 0, 0}, 0.35, RoundedRect(6, 8, w - 2, h - 1, 26));
   FillRounded(canvas, 2, 2, w - 6, h - 8, 24, FromHex(0xD9B36Cu), FromHex(0x7A5A2Au));
   FillRounded(canvas, 9, 9, w - 13, h - 15, 18, FromHex(uTop), FromHex(uBottom));
-  FillRounded(canvas, 16, 14, w - 20, 78, 14, Mix(FromHex(uTop), {255, 255, 255}, 0.15), FromHex(uTop), 0.9);
+  constexpr double kBandTop = 14, kBandBottom = 78;
+  FillRounded(canvas, 16, kBandTop, w - 20, kBandBottom, 14, Mix(FromHex(uTop), {255, 255, 255}, 0.15), FromHex(uTop),
+              0.9);
   const double fSize = BoldFace().FitSize(sTitle, 30, w - 110);
-  ShadowText(canvas, sTitle, (w - 16) / 2, 56, fSize, {255, 236, 170});
-}
+  ShadowText(canvas, sTitle, (w - 16) / 2, Middle(kBandTop, kBandBottom), fSize, {255, 236, 170});
+}
+
+// Where a pane's row plates lie: nRows of them, each nHeight high and reaching from x0 to x1, the
+// first at nFirstY and the others nStep apart below it.
+struct RowPlates {
+  int nRows, nFirstY, nStep, nHeight, x0, x1;
+
+  int Top(int r) const { return nFirstY + r * nStep; }
+  int Bottom(int r) const { return Top(r) + nHeight; }
+  // The cy of an icon or a text that stands on row r.
+  double Centre(int r) const { return Middle(Top(r), Bottom(r)); }
+};
 
 // Light row plates the store texts stand on.
-void DrawRows(CCanvas& canvas, int nRows, int nFirstY, int nStep, int nHeight, int x0, int x1) {
-  for (int r = 0; r < nRows; ++r) {
+void DrawRows(CCanvas& canvas, const RowPlates& rows) {
+  for (int r = 0; r < rows.nRows; ++r) {
     // With the world-points values, the row tops are 102, 182, …, 422, and 62-high plates leave
     // 18-pixel gaps.
-    const int y = nFirstY + r * nStep;
-    FillRounded(canvas, x0, y, x1, y + nHeight, 12, {255, 255, 255}, {200, 220, 235}, 0.16);
+    FillRounded(canvas, rows.x0, rows.Top(r), rows.x1, rows.Bottom(r), 12, {255, 255, 255}, {200, 220, 235}, 0.16);
   }
 }
 
@@ -76,12 +96,12 @@
   CCanvas canvas(600, 540);
   DrawPaneFace(canvas, bJumpstarts ? "JUMP-STARTS" : "WORLD POINTS", bJumpstarts ? 0x6A3F8Cu : 0x2D6F4Fu,
                bJumpstarts ? 0x34204Au : 0x173A29u);
-  DrawRows(canvas, 5, 102, 80, 62, 28, 572);
+  const RowPlates rows{5, 102, 80, 62, 28, 572};
+  DrawRows(canvas, rows);
   // A small coin (world points) or bolt (jump-starts) at the left of each row.
-  for (int r = 0; r < 5; ++r) {
-    // 133 is the first plate's top (102) plus half its height (31), so each icon sits in the
-    // middle of its row.
-    const double cy = 133 + r * 80;
+  for (int r = 0; r < rows.nRows; ++r) {
+    // 133 on the first plate, which runs from 102 to 164, and 80 more on each plate below it.
+    const double cy = rows.Centre(r);
     if (bJumpstarts) {
       // Two overlapping triangles make the zigzag bolt.
       canvas.FillTriangle(40, cy + 14, 52, cy - 16, 50, cy + 2, {255, 214, 64});
@@ -103,9 +123,11 @@
   CCanvas canvas(680, 610);
   DrawPaneFace(canvas, "PARTNERSHIPS", 0x2D5877u, 0x173247u);
   // Seven 50-high plates at a 70 step; the last one ends at 582, inside the 610-high canvas.
-  DrawRows(canvas, kStorePartners, 112, 70, 50, 24, 650);
-  for (int r = 0; r < kStorePartners; ++r)
-    ShadowText(canvas, kPartnerNames[r], 250, 146 + r * 70, 24, {255, 255, 255});
+  const RowPlates rows{kStorePartners, 112, 70, 50, 24, 650};
+  DrawRows(canvas, rows);
+  // The names are centred on their plates: the first at 137, the last at 557.
+  for (int r = 0; r < rows.nRows; ++r)
+    ShadowText(canvas, kPartnerNames[r], 250, rows.Centre(r), 24, {255, 255, 255});
   return canvas.Png(true);
 }
 
@@ -175,13 +197,16 @@
   }
   canvas.FillCircle(32, 32, 25, Mix(FromHex(uColour), {255, 255, 255}, 0.15));
   const Rgb white{255, 255, 255};
-  // An empty bottom line means a one-line badge or slogan. It is centred lower and fitted to 44
-  // across, while "SAVE" keeps a fixed size 11 above its fitted percentage.
+  // An empty bottom line means a one-line badge or slogan. It is centred on the disc and fitted to
+  // 44 across, while "SAVE" keeps a fixed size 11 above its fitted percentage.
   if (sBottom.empty()) {
-    BoldFace().Draw(canvas, sTop, 32, 37, BoldFace().FitSize(sTop, 13, 44), white);
+    BoldFace().Draw(canvas, sTop, 32, 32, BoldFace().FitSize(sTop, 13, 44), white);
   } else {
-    BoldFace().Draw(canvas, sTop, 32, 28, 11, white);
-    BoldFace().Draw(canvas, sBottom, 32, 44, BoldFace().FitSize(sBottom, 16, 42), white);
+    // The two lines are centred as a pair. Capitals are about 0.73 of their size high, so "SAVE"
+    // covers about 19 to 27 and a percentage of size 16 about 33 to 45. On the disc, which runs
+    // from 7 to 57, that leaves about 12 pixels above the pair and below it.
+    BoldFace().Draw(canvas, sTop, 32, 23, 11, white);
+    BoldFace().Draw(canvas, sBottom, 32, 39, BoldFace().FitSize(sBottom, 16, 42), white);
   }
   return canvas.Png(true);
 }
@@ -204,16 +229,20 @@
     top = Mix(top, {255, 255, 255}, 0.3);
     bottom = Mix(bottom, {255, 255, 255}, 0.2);
   }
+  // The pressed button moves down as a whole. Both edges take dy, so it keeps its height and the
+  // label or cross stays in its middle. Its bottom edge then lies at h, still inside the canvas.
   const double dy = nFrame == 2 ? 1 : 0;
+  const double fTop = 1 + dy, fBottom = h - 1 + dy;
   // The face is inset two pixels inside a dark brown backing, so the backing shows as an outline.
-  FillRounded(canvas, 1, 1 + dy, w - 1, h - 1, bClose ? 18 : 12, {60, 30, 10}, {40, 20, 5});
-  FillRounded(canvas, 3, 3 + dy, w - 3, h - 3, bClose ? 16 : 10, top, bottom);
+  FillRounded(canvas, 1, fTop, w - 1, fBottom, bClose ? 18 : 12, {60, 30, 10}, {40, 20, 5});
+  FillRounded(canvas, 3, fTop + 2, w - 3, fBottom - 2, bClose ? 16 : 10, top, bottom);
   if (bClose) {
     // Two 4-wide diagonals, inset 12 from each side, form the cross.
     canvas.Line(12, 12 + dy, w - 12, h - 12 + dy, 4, {255, 255, 255});
     canvas.Line(w - 12, 12 + dy, 12, h - 12 + dy, 4, {255, 255, 255});
   } else {
-    BoldFace().Draw(canvas, "BUY", w / 2.0, h / 2.0 + 8 + dy, 22, nFrame == 3 ? Rgb{220, 220, 220} : Rgb{80, 40, 0});
+    const Rgb label = nFrame == 3 ? Rgb{220, 220, 220} : Rgb{80, 40, 0};
+    BoldFace().Draw(canvas, "BUY", w / 2.0, Middle(fTop, fBottom), 22, label);
   }
   return canvas.Png(true);
 }
